A read of the NVML devices ignores the stop token that its request carries. Once a stop is requested, the read still initialises the library and goes through every remaining GPU, so shutting down has to wait for driver calls whose figures are probably no longer wanted. We want the read to notice a stop before it starts and again between devices. A stopped read should return no devices and no per-process use, keep its initial status and say in its message that it was stopped. Reads that are not stopped must give the same results as today.

ReadNvmlDevices receives a core::SampleRequest, and that request has a stopToken documented as something to poll between collection stages. The function uses the request only to build the provenance. It then calls EnsureInitialized, asks for the device count, and for each index fetches a handle, builds a snapshot and samples the processes. None of these steps looks at the token, so a stop request has no effect until the whole read has finished.

The cost grows with the number of devices and with how slowly the driver answers. Initialisation is probably the most expensive single step on a first read, because the binding may have to open the library at run time. The read runs on a background reader thread, and whoever ends that thread probably has to wait for it. I cannot interrupt a driver call that is already running, but I can avoid starting the next piece of work.

There are two natural places to look at the token. The first is before EnsureInitialized, where a stop that is already requested saves the library load as well as all queries. The second is at the top of the device loop, before the handle is fetched. I do not add a separate check between initialisation and the count query: a stop that arrives during initialisation is noticed at index 0, after that one extra query. I also leave the snapshot and the sampling of one device together, so a device is either handled completely or not started.

The harder question is what a stopped read should return. The loop already tolerates a device with an unusable handle: it sets complete to false, continues, and the result still gets status 0. I could treat a stop the same way and return the devices read so far. But a skipped handle says something about that device, whereas a stop says nothing about the devices that were not reached. A consumer that sees status 0 with one device out of two could reasonably conclude that the other card has gone.

So a stopped read gives up its partial lists. DiscardStoppedRead clears devices and processUtilization and writes a message with the number of indexes visited and the total count. It leaves the status alone, which means the initial value 1. That value is documented as covering both an unusable library and nothing read yet, and the second meaning fits. A new status number would be more precise, but consumers know only 0, 1 and 2, so I prefer to let the message carry the difference. processUtilizationComplete also keeps its initial false, because it is assigned only in the branch for a finished walk. That matters because a complete read lets a process without a figure be shown as 0.

To tell a stopped walk from a finished one, I move index out of the for statement so that it survives the loop. The existing continue for an unusable handle still advances index, so after a normal walk it equals count, and only the new break can leave it smaller. The test index < count is therefore enough, and no extra flag is needed. With a count of zero the loop body never runs, index equals count, and the result is the same as now even if a stop is pending.

Take two usable GPUs and a stop that is requested while the first is being read. Today the loop goes on to index 1, and the result has two devices, status 0 and the message "NVML device telemetry collected". With the new check the loop ends at index 1, and the result has no devices, status 1 and the message "NVML read stopped after 1 of 2 devices". If the stop is requested before the call, today's result is again the full one. The new result has status 1, the message "NVML read stopped before it began" and a duration of 0, and the binding is not touched.

A stop that arrives while the last device is being read changes nothing: no further index is checked, and the full result is returned. That is the right outcome, because all the work is done by then. In a read stopped during the walk, the clock is still read at the end, so readDurationNs covers the time spent. Process samples already taken into the binding for a visited device remain there, and the next read can probably still use them as long as they are recent enough.

A default-constructed std::stop_token never reports a stop, so callers that pass a plain SampleRequest keep their results, and the clock is called as often as before. The function's signature stays as it is. What I still have to check is that the background reader passes on the request with its token intact; otherwise the new checks have no effect there.

Tests should cover a token stopped before the call, asserting that the library's init function is not called, and a stop triggered from a fake entry point while the first of two devices is read. The second test should check the empty device list and process map, status 1, the false completeness flag and the message. A third test should request the stop during the last device and expect the ordinary full result.

@@ -4,7 +4,8 @@
  * usable handle and passes that snapshot's id on to the process sampling. A failed query marks
  * only the figures it feeds, with a status mapped from the return code, so one missing sensor does
  * not lose the device. PCI facts come from the file system instead and are matched to the device
- * by its UUID.
+ * by its UUID. A read that is asked to stop ends before its next device and returns no devices at
+ * all, because a part of the list would look as if the other cards had gone.
  */
 #include "providers/gpu/nvml_devices.h"
 
@@ -65,6 +66,17 @@
     // one.
     const char* text = binding.nvmlErrorString(code);
     return text != nullptr ? text : "";
+}
+
+// Empties the result of a walk that was stopped and says how far it came: after a stop during the
+// first of two devices the message reads "NVML read stopped after 1 of 2 devices". Indexes without
+// a usable handle count as visited. The status and the completeness flag are not touched, so both
+// keep the initial values of a result that holds no reading.
+void DiscardStoppedRead(unsigned int visited, unsigned int count, NvidiaGpuResult& result) {
+    result.devices.clear();
+    result.processUtilization.clear();
+    result.message = "NVML read stopped after " + std::to_string(visited) + " of " +
+                     std::to_string(count) + " devices";
 }
 
 // Draw and limit are read together because the limit is the yardstick for the draw.
@@ -116,6 +128,13 @@
     if (clock == nullptr) clock = SteadyClockNowNs;
     NvidiaGpuResult result;
     result.message.clear();
+    // Initialising may have to load the library first, which is wasted work once a stop has been
+    // requested. The result then looks like one whose initialisation failed, apart from its
+    // message.
+    if (request.stopToken.stop_requested()) {
+        result.message = "NVML read stopped before it began";
+        return result;
+    }
     const core::ValueProvenance provenance = MakeSampleProvenance("linux.gpu.nvml", request, now);
     // On failure the result keeps its initial status, carries the reason in its message and has no
     // measured duration.
@@ -136,7 +155,13 @@
         // The cap limits only the advance allocation; with more than 16 devices the vector grows
         // as usual.
         result.devices.reserve(std::min(count, kNvmlDevicesReserved));
-        for (unsigned int index = 0; index < count; ++index) {
+        // The index outlives the loop, because a value below the count is what tells a stopped
+        // walk from a finished one.
+        unsigned int index = 0;
+        for (; index < count; ++index) {
+            // A driver call cannot be interrupted, so the stop is looked at between devices. One
+            // that arrives during the last device comes too late to matter, and the read is kept.
+            if (request.stopToken.stop_requested()) break;
             nvml::Device handle = nullptr;
             // One unusable handle does not end the walk. The processes on that device stay
             // unknown, though, so the per-process result can no longer count as complete.
@@ -151,11 +176,15 @@
             SampleNvmlProcessUsage(binding, handle, result.devices.back().key.id, now, result,
                                    complete);
         }
-        // The status is 0 even when devices were skipped; the completeness flag carries that
-        // difference.
-        result.status = 0;
-        result.processUtilizationComplete = complete;
-        result.message = "NVML device telemetry collected";
+        if (index < count) {
+            DiscardStoppedRead(index, count, result);
+        } else {
+            // The status is 0 even when devices were skipped for want of a usable handle; the
+            // completeness flag carries that difference.
+            result.status = 0;
+            result.processUtilizationComplete = complete;
+            result.message = "NVML device telemetry collected";
+        }
     }
     // A clock that stepped back would give a negative difference, which would turn into a huge
     // unsigned duration, so it is reported as 0.
